The rule set's long inputs, a tender's keyword blacklist and its severity overrides, are the obvious place to make validation faster, but the tests exercise them with only a handful of entries. A faster walk that behaves differently only on longer input, or that returns entries in another order, could pass unnoticed. Please add coverage with lists and mappings of a thousand entries or more. It should pin the positions and order of reported errors, and the exact content and order of the merged identity blacklist. Validation results stay as they are, and the tests must not depend on timing.

The costly part of rule validation is most likely the walking of user-written lists and mappings. I know that PyMap is a vector of insertion-ordered pairs with linear lookup, and that the keyword merge has to decide for each top-level entry whether the identity blacklist already holds it. If that merge is a plain search per entry, its cost grows with the product of the two lengths. This file holds tests, so nothing here can make validation faster. What it can do is fix the results that a faster version has to reproduce.

Today KeywordMerge checks one small input. The top-level list is 甲公司, 甲公司, 乙 and the identity list is 乙, 丙, 丙, and the expected merge is 乙, 丙, 丙, 甲公司. That case already states the semantics well: own duplicates survive, and a new entry is appended once. Its weakness is length. An implementation that switches to an index above some size would never reach the switch with three entries per list, so a fault in the indexed branch would go unseen.

I considered a test that measures elapsed time, but rejected it. A time limit depends on the machine and the build type, so it either fails at random or is so generous that it proves nothing. Exact results on long input are deterministic, and they are what a rewrite is most likely to break. The inputs are generated because a literal list of thousands of words would bury the intent. Two small local helpers are enough: one returns numbered words, the other writes them as a YAML block list.

The words are chosen with care. numbered_keywords gives kw0, kw1 and so on. All of them are distinct, but kw1 is a prefix of kw10, so a comparison that accepts a prefix would drop words from the merge. Numeric order also differs from text order, because kw1000 sorts before kw9. An index that is kept sorted and then read back would therefore change the output visibly.

For the long merge I take 1000 words. The top-level list is all of them written twice, which makes 2000 entries. The identity list is the 500 even-numbered words from kw998 down to kw0. The expected merge has 1000 entries: those 500 in their descending order, followed by kw1, kw3 and so on up to kw999, each once. The top-level list must still hold its 2000 entries, so the test also catches a merge that removes duplicates in place. The descending identity list shows that its own order is kept and not normalised.

Errors need the same treatment, because their location is part of the result. In a blacklist of 2000 words I replace index 0 with 3, index 1000 with null and index 1999 with 4.5. None of these is text, so the expected lines are blacklist.0, blacklist.1000 and blacklist.1999, each with 应为字符串. This pins the first element, the last element and one in the middle. A walk that stops at the first failure or counts only accepted elements gives different lines.

For mappings I use severity_overrides with 2000 keys, since its keys are free rule ids. Every value is major except those of kw9 and kw1000, which are Major. Level names are case-sensitive, so both are refused, and kw9 must be reported first because it is written first. With text-sorted keys the two lines would swap.

The only other thing to add is the two standard headers for std::size_t and std::to_string. The existing short cases remain as they are, because they are easier to read when something fails and they cover repeated own entries, which the long merge does not. The sizes stay moderate on purpose: even if the loader compares each new key with all earlier ones, 2000 keys mean about two million comparisons, which should be cheap for a unit test. No limit on list length or key count is declared that these inputs would probably meet.

@@ -1,5 +1,7 @@
 // Rule validation across sections: exact messages, locations and the order errors are reported in.
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,22 @@
 
 namespace velqor::section_tests {
 namespace {
+
+// The texts kw0, kw1, … below `count`. All differ, yet kw1 is a prefix of kw10, and their order as
+// texts is not their numeric order.
+Lines numbered_keywords(std::size_t count) {
+  Lines words;
+  words.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) words.push_back("kw" + std::to_string(i));
+  return words;
+}
+
+// A YAML block list, one item per line, indented enough for a key in the first or third column.
+std::string block_list(const Lines& items) {
+  std::string yaml;
+  for (const std::string& item : items) yaml += "    - " + item + "\n";
+  return yaml;
+}
 
 // Errors come out grouped by section in a fixed order, not in input order: the first case writes
 // severity_overrides, page, meta but expects meta, page, severity_overrides. Unknown keys such as
@@ -78,6 +96,25 @@
   EXPECT_EQ(errors[0].msg, "应为映射");
 }
 
+// Long input is walked to its end: refused list elements keep their own index, and refused
+// overrides come in the order written, where sorting the keys as texts would put kw1000 first.
+TEST(RuleSetValidation, LongInputErrors) {
+  Lines words = numbered_keywords(2000);
+  words.front() = "3";
+  words[1000] = "null";
+  words.back() = "4.5";
+  EXPECT_EQ(error_lines("blacklist:\n" + block_list(words)),
+            (Lines{"blacklist.0：应为字符串", "blacklist.1000：应为字符串",
+                   "blacklist.1999：应为字符串"}));
+  std::string overrides = "severity_overrides:\n";
+  for (const std::string& key : numbered_keywords(2000)) {
+    overrides += "  " + key + ": " + (key == "kw9" || key == "kw1000" ? "Major" : "major") + "\n";
+  }
+  EXPECT_EQ(error_lines(overrides),
+            (Lines{"severity_overrides.kw9：应为 blocking / major / minor / review 之一",
+                   "severity_overrides.kw1000：应为 blocking / major / minor / review 之一"}));
+}
+
 // The misspelt "margins" is reported as unknown after the field errors, and list elements are
 // located by index (allowed_sizes.1). A null margin or gutter_range is accepted, while a null
 // tolerance or position inside them is not. A list given as a length is shown as […] in the
@@ -224,6 +261,21 @@
       valid_rules("blacklist: [甲公司, 甲公司, 乙]\nidentity: {blacklist: [乙, 丙, 丙]}\n");
   EXPECT_EQ(rules.identity.blacklist, (Lines{"乙", "丙", "丙", "甲公司"}));
   EXPECT_EQ(rules.blacklist, (Lines{"甲公司", "甲公司", "乙"}));
+  // The same at length: every word twice at the top level, the even ones in identity, last first.
+  // The odd ones follow once each, in top-level order.
+  const Lines words = numbered_keywords(1000);
+  Lines top = words;
+  top.insert(top.end(), words.begin(), words.end());
+  Lines own;
+  for (std::size_t i = words.size(); i-- > 0;) {
+    if (i % 2 == 0) own.push_back(words[i]);
+  }
+  Lines merged = own;
+  for (std::size_t i = 1; i < words.size(); i += 2) merged.push_back(words[i]);
+  const RuleSet long_rules = valid_rules("blacklist:\n" + block_list(top) +
+                                         "identity:\n  blacklist:\n" + block_list(own));
+  EXPECT_EQ(long_rules.identity.blacklist, merged);
+  EXPECT_EQ(long_rules.blacklist, top);
 }
 
 // A null scope is refused while an empty one is accepted. Mode values are compared exactly, so a
